Some converters write a character above U+FFFF into UTF-8 by encoding its two UTF-16 surrogates separately, three bytes each, a form known as CESU-8. Utf8ToUtf16 treats such text as malformed today, so one emoji reaches the ODBC side as six U+FFFD characters and the original is lost, although the bytes identify it exactly. Please have Utf8ToUtf16 accept a high surrogate directly followed by a low surrogate in this form and produce the normal UTF-16 pair. Surrogates without a partner should still become U+FFFD, and Utf16ToUtf8 should return the same results as now.

DecodeUtf8 collects the payload bits of a sequence into cp and then applies one test that rejects overlong forms, values past 0x10FFFF and anything from 0xD800 to 0xDFFF. The surrogate part of that test looks at a single three-byte sequence on its own. It does not ask whether the next three bytes hold the matching half, so a complete pair is treated exactly like a stray surrogate.

U+1F600 shows the effect. Encoded one UTF-16 unit at a time, it is the bytes ED A0 BD ED B8 80. At the first ED the present code computes cp as 0xD83D, rejects it, advances i by one and returns kReplacement. The bytes A0 and BD cannot start a sequence, so they give one U+FFFD each, and the second half goes the same way with cp at 0xDE00. The caller gets six U+FFFD units, whereas the regular spelling F0 9F 98 80 gives the pair D83D DE00.

That loss is avoidable. A high surrogate followed directly by a low one names exactly one code point, so accepting it involves no guessing. The form arises whenever a converter handles UTF-16 unit by unit without joining pairs, and text that passes through several systems on its way to a database can probably pick it up.

The natural place for the fix is DecodeUtf8, just before the rejection. By then the first half is fully decoded and its continuation bytes have been checked, and i still points at its lead byte. If cp is a high surrogate and an encoded low surrogate starts at i + length, the function can return the joined code point and advance past both halves. Otherwise control falls through to the existing test, which replaces one byte as before.

I considered letting DecodeUtf8 return lone surrogates and having Utf8ToUtf16 look for pairs in its output. For a valid pair that would even work without joining, because the two units would land next to each other. But stray surrogates would then need to be found and replaced afterwards, and the replacement count would change from three to one for each of them. Keeping the decision inside the decoder means its result is always a real code point or U+FFFD.

The second half needs a small reader of its own, EncodedLowSurrogate. Calling DecodeUtf8 recursively would not help, since it rejects a low surrogate by design. The pattern is narrow: ED, then a byte from B0 to BF, then a continuation byte. For ED B8 80 it computes 0xD000 | (0x38 << 6) | 0, which is 0xDE00. It returns 0 when the bytes do not match, and 0 is safe as that signal because the smallest low surrogate is 0xDC00. It also checks that three bytes remain before it reads any of them, so a text that ends inside the second half is handled.

One trap is the overlong four-byte spelling. The bytes F0 8D A0 80 also accumulate to 0xD800, and today the cp < minimum comparison rejects them. If the new check looked only at the value of cp, that overlong form followed by ED B0 80 would be accepted as a pair. So the check also requires length == 3, the one length at which a surrogate is spelled without being overlong.

With the new code, ED A0 BD ED B8 80 gives cp 0xD83D, then low 0xDE00, and JoinSurrogates returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The index moves forward by six, and AppendUtf16 writes D83D DE00, the same result as for the four-byte spelling. A high half alone, ED A0 BD, finds no partner and still gives three U+FFFD.

Sequences of mixed halves follow from the same rule. With two high halves and then a low one, the first high half is replaced byte by byte, three U+FFFD in all, and the second one joins with the low half. A low half followed by a high half stays malformed, because the pair check starts only from a high surrogate. An ordinary character between the halves also prevents joining, since the low half must start right after the high one.

Utf16ToUtf8 already contains the range comparisons and the joining arithmetic that the decoder now needs. Writing them a second time would leave two copies of the same constants, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both directions. The ranges and the formula are the same, so its output does not change, and it still emits the regular four-byte form. A text that arrives with six-byte pairs therefore comes back in standard UTF-8 after a round trip, not byte for byte as it was.

The reservation in Utf8ToUtf16 remains sufficient, because six input bytes now produce two units. The comments need more care. The one above DecodeUtf8 says that malformed input consumes one byte, which must now make room for the pair, and the overview at the top says that Utf16ToUtf8 joins pairs itself. The public declaration describes malformed input as becoming U+FFFD. That remains right for everything except this tolerated form, so I record the exception in the overview here.

Tests should pin down that ED A0 BD ED B8 80 gives D83D DE00, and that the two extremes work: ED A0 80 ED B0 80 gives U+10000 and ED AF BF ED BF BF gives U+10FFFF. They should also fix the negative cases: a lone half of either kind, reversed halves, a pair cut off after five bytes, and the overlong F0 8D A0 80 followed by ED B0 80, each of which must give U+FFFD throughout. A pair with plain letters on both sides would confirm that the index lands on the right byte afterwards, and a few existing UTF-16 inputs would guard the shared helpers.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 for ODBC's wide-character calls. Utf8ToUtf16 decodes one code
  * point at a time with DecodeUtf8 and encodes it with AppendUtf16. Utf16ToUtf8 joins surrogate
- * pairs itself and encodes with AppendUtf8. Both directions replace malformed input with U+FFFD
- * instead of failing, so every input gives a result.
+ * pairs with JoinSurrogates and encodes with AppendUtf8. Both directions replace malformed input
+ * with U+FFFD instead of failing, so every input gives a result.
+ *
+ * Utf8ToUtf16 tolerates one irregular form: a surrogate pair whose halves were each encoded as a
+ * three-byte sequence (CESU-8). It names exactly one code point, so it is decoded, not replaced.
+ * Utf16ToUtf8 always writes the regular four-byte form.
  */
 #include "sync/erp/odbc_text.h"
 
@@ -11,6 +15,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded on its own like any other 16-bit value.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Callers pass a high and a low surrogate, in that order. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Callers pass only code points up to 0x10FFFF that are not surrogates. Example: U+00E9 gives the
 // bytes C3 A9.
@@ -43,8 +66,21 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD and
-// consumes one byte.
+// Reads a low surrogate encoded as three bytes at text[i]: ED, then B0 to BF, then a continuation
+// byte. Gives 0 if the text ends too early or holds anything else there. Example: ED B8 80 gives
+// DE00.
+char32_t EncodedLowSurrogate(std::string_view text, size_t i) {
+  if (i + kEncodedSurrogateLength > text.size()) return 0;
+  auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  char32_t second = byte(i + 1);
+  char32_t third = byte(i + 2);
+  if (byte(i) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at text[i]; advances i. An encoded high surrogate directly followed
+// by an encoded low one counts as one sequence of six bytes. Other malformed input gives U+FFFD
+// and consumes one byte.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
@@ -79,9 +115,18 @@
     }
     cp = (cp << 6) | (next & 0x3F);
   }
+  // Example: ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600. The length check keeps out
+  // overlong four-byte spellings of a surrogate, such as F0 8D A0 80.
+  if (length == kEncodedSurrogateLength && IsHighSurrogate(cp)) {
+    char32_t low = EncodedLowSurrogate(text, i + length);
+    if (low != 0) {
+      i += length + kEncodedSurrogateLength;
+      return JoinSurrogates(cp, low);
+    }
+  }
   // Rejects overlong forms (C0 80 gives 0, below 0x80), values past 0x10FFFF, and encoded
-  // surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // surrogates that are not part of a pair.
+  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -93,7 +138,8 @@
 
 OdbcWideString Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // UTF-16 never needs more units than the UTF-8 input has bytes.
+  // UTF-16 never needs more units than the UTF-8 input has bytes. A surrogate pair takes two units
+  // and comes from four bytes, or from six if its halves were encoded separately.
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) AppendUtf16(DecodeUtf8(text, i), out);
@@ -105,12 +151,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(JoinSurrogates(unit, text[i + 1]), out);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(kReplacement, out);
     } else {
       AppendUtf8(unit, out);
